When an allocation window in the tween allocation test counts something, the test reports just a number, which says little about what allocated. Print the requested sizes of the first few counted allocations when the count is read, and keep a clean window silent.

CountedAlloc receives the size of each request, but while counting is on it only increments allocations and discards that size. Count() then stops counting and returns the total. If a window that should be clean returns 2, the assertion around the call can say no more than that. The header promises that running and making tweens allocates nothing in steady state, and there are several ways to break this: a channel larger than the 96 bytes of ChannelSlot::InlineSize goes to the heap, and a callback too large for std::function's small buffer or a growing vector would allocate too. The requested size is the cheapest clue for telling these apart.

I keep the sizes of the first eight allocations in a fixed array of atomics. A std::vector would call the replaced operator new from inside CountedAlloc, which its comment forbids. Printing directly from CountedAlloc would put I/O into every counted allocation, possibly on several threads. fetch_add already returns the previous count, so that value serves as a unique index, and the array needs no counter of its own. Printing belongs in Count(), after counting is off, and std::fprintf to stderr keeps the assertions as they are.

Suppose a window sees requests of 112 and 32 bytes. Today Count() returns 2 and both sizes are lost. With the change it still returns 2, but first prints "allocation 1 of 2: 112 bytes" and "allocation 2 of 2: 32 bytes", each prefixed with AllocationWindow. With twelve allocations it prints eight lines, each giving the total of 12, and returns 12. With none, the loop body does not run and the result is 0.

The array needs no reset between windows, because Count() reads only indices below the current count, and those slots belong to the current window. One narrow case remains: another thread could have incremented the counter without having stored its size yet, so a printed size could be stale. That affects only the diagnostic text, not the count, so I accept it. The comment about "both variables" has to change, since the array is atomic for the same reason. The existing checks on the count pin down what matters, and I would not assert on the printed text.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <new>
 #include <vector>
@@ -12,15 +13,22 @@
 
 namespace {
 // Off outside a window, so allocations made by the test framework and by set-up code are not
-// counted. Both variables are atomic because operator new may be called from any thread.
+// counted. The variables are atomic because operator new may be called from any thread.
 std::atomic<bool> counting{false};
 std::atomic<long> allocations{0};
+// Requested sizes of a window's first allocations, as a hint at what allocated. A fixed array,
+// because recording must not allocate either.
+constexpr long RecordedSizes = 8;
+std::atomic<std::size_t> allocationSizes[RecordedSizes]{};
 
 // Common body of the replaced operator new forms. It must not allocate through new itself, or it
 // would call itself again.
 void* CountedAlloc(std::size_t size) {
     if (counting.load(std::memory_order_relaxed)) {
-        allocations.fetch_add(1, std::memory_order_relaxed);
+        const long index = allocations.fetch_add(1, std::memory_order_relaxed);
+        if (index < RecordedSizes) {
+            allocationSizes[index].store(size, std::memory_order_relaxed);
+        }
     }
     // malloc(0) may return null, which would look like a failure, while operator new has to return
     // a non-null pointer. Hence at least one byte is requested.
@@ -44,7 +52,14 @@
         // Stops counting before reading, so allocations made by the assertion around the call stay
         // out. The window is over after the first call.
         counting = false;
-        return allocations.load();
+        const long count = allocations.load();
+        // Prints nothing for a clean window. Only slots below count are read, so sizes left by an
+        // earlier window do not show up.
+        for (long i = 0; i < count && i < RecordedSizes; ++i) {
+            std::fprintf(stderr, "AllocationWindow: allocation %ld of %ld: %zu bytes\n", i + 1,
+                         count, allocationSizes[i].load());
+        }
+        return count;
     }
 };
 }  // namespace
